On the recording page, a take that is still starting cannot be told apart from no take at all. A second tap on the main button can ask for another start or stop the new take at once. Cancel closes the page but lets the recorder come up anyway, and a page that reappears can be reconfigured mid-start.

While a take starts, further taps should do nothing, Cancel should abandon it, and its configuration should stay. The page should show a spinner and "Starting recording", with the settings button disabled. Otherwise a meeting may be recorded after the user has cancelled it.

The main button spawns a detached coroutine and lets that coroutine pick a branch from the orchestrator's state when it runs. In the idle branch it awaits `startRecording`, which can suspend while the recorder comes up. During that wait the published state is probably still `Idle`, because `MeetingRecordingState` has no stage for starting. Each place on this page that asks "is something going on?" looks at that state, so each of them gets the wrong answer for as long as the start takes.

The first consequence is the double tap. Suppose the state is `Idle` and the user taps twice quickly. Today both taps spawn a task. The first task enters the idle branch and suspends inside `startRecording`. The second one runs, also finds `Idle`, and calls `startRecording` again on the same orchestrator. If the first start happens to finish without suspending, the second task finds a recording instead and stops the take that has just begun. Neither outcome is what the user asked for.

The second consequence is worse for the user. `cancel` spawns a cancellation only when `isRecording()` is true, and then it calls `dismiss`. With a start pending, `isRecording()` is false, so nothing is cancelled and the page simply closes. The start's task holds its own share of the orchestrator, so it carries on and the recorder comes up after the user has pressed Cancel. At that point there may be no page left to stop it from.

The third consequence sits in `onAppear`. It returns early unless the state is idle, complete or error, and the intent stated there is that a take in progress keeps its recorder and service. A take that is starting looks idle, so a page that appears again at that moment goes on to `configure`, which may replace the collaborators under a start that is already using them. The settings button has the same blind spot, since it is disabled by `recording` alone.

The missing fact is therefore "a start is in flight", and the session is the right owner for it, because the session is what issues the start. I make it a published `starting` flag, so that the page is rebuilt when it changes. I considered a new case in `MeetingRecordingState`, but other code probably switches over or compares those cases, and the orchestrator would have to publish it. A flag in the session keeps the whole fix on the screen that has the problem.

The flag has to be set at the tap and not inside the coroutine. If the task set it, two taps delivered before the first task runs would still both get through. That pushes the choice of branch to the tap as well. `mainButton` now reads the state directly and calls `startTake` when it is idle, and `startTake` returns at once if `starting` is already true. With the same two quick taps from `Idle`, the first sets `starting` and spawns one task, while the second spawns nothing, so `startRecording` is called once.

Choosing at the tap needs care in the other two branches. For stopping, two quick taps would both see a recording, so the stop task checks `isRecording()` again when it runs, just as the present task decides at that moment. For an error, `reset` is an ordinary function, so I call it directly. Two taps on an error then still mean what they mean today: the first returns to idle and the second begins a take.

Cancel cannot call `cancelRecording` while the start is pending, because there may be nothing to cancel yet. It has to leave word for the task that is waiting on the start. The session may be gone by the time that task resumes, since `dismiss` can release it, so the word cannot be a plain member of the session. I use a shared boolean, `startCancelled`, which both the session and the task hold. Each start gets a fresh one, so an abandoned start cannot affect the next.

The task reads that boolean twice. If Cancel arrives before the task first runs, `startRecording` is not called at all. If Cancel arrives while it is suspended, the task waits for the start to return and then calls `cancelRecording(false)`, provided that the orchestrator is recording. The argument is the same one that `cancel` passes for a running take, so both ways of cancelling treat the audio alike. A start that fails after Cancel needs no cancellation and is still logged.

The flag must also be cleared on every ordinary way out of the start, otherwise the main button would stay unusable. The task sets `starting` to false straight after the `try` block, which covers success, a caught failure and a start that was skipped. It does so through the weak pointer, so a closed page is not kept alive. Only then does it report the failure or cancel the take, and the failure path writes the same log text and the same red line as now.

There is a short moment in which an abandoned take does reach the recording state. If the session is still connected, `stateChanged` would start the statistics timer and the Live Activity for a take that is about to be thrown away. Worse, the session could then go before the idle state arrives, leaving the activity behind. The recording branch therefore returns early when `*startCancelled` is true, before it starts either of them. The boolean is false from construction on, so no null check is needed.

The page needs to explain a button that has stopped responding. I combine `processing` with the new condition into `busy`, which selects the spinner and disables the button, and the status line says "Starting recording" in place of "Ready to record". In the body the condition also requires `Idle`, so once the state says recording, the stop square appears even if the start call has not quite returned. The toolbar's choice between Background and Cancel still depends on `processing`, so Cancel stays available during a start. The gear is disabled while starting as well as while recording.

One case I leave alone deliberately is a page that disappears during a start without Cancel being pressed. The comment above `mainButton` says that the tasks hold the orchestrator and not the screen, and closing a page is not the same as asking for the take to be dropped. Only an explicit Cancel sets `startCancelled`, so such a start completes as it does today.

A test needs a recorder whose start can be held open and released by hand. With the start held, it should tap the main button twice and expect one start, a disabled button and gear, and the new status text. It should then press Cancel, release the start, and expect that the orchestrator does not remain in a recording. Further cases are Cancel before the task has run, where no start is expected, a second appearance during a held start, where the chooser must not configure again, and a failing start, after which the button works again.

@@ -85,6 +85,12 @@
   platform::Published<std::optional<std::string>> speakersNotice{this, std::nullopt};
   // A start that failed: shown in red until the next tap of the main button.
   platform::Published<std::optional<std::string>> startError{this, std::nullopt};
+  // Set from the tap that begins a take until the orchestrator's start has returned. The state may
+  // still be idle in that time, so it cannot tell a pending start from no take at all.
+  platform::Published<bool> starting{this, false};
+  // Whether the latest start was cancelled while it was pending. Shared with the start's task,
+  // which may outlive the session; each start gets a new one.
+  std::shared_ptr<bool> startCancelled = std::make_shared<bool>(false);
   platform::Published<double> recordingFileSizeMB{this, 0.0};
   platform::Published<std::int64_t> recordingWriteErrors{this, 0};
 
@@ -110,7 +116,9 @@
   // first appears during a take.
   void onAppear(SharedSettings& settings) {
     follow();
-    // A take in progress keeps its recorder and service.
+    // A take in progress keeps its recorder and service, and so does one that is still starting,
+    // for which the state may yet be idle.
+    if (starting.get()) return;
     const auto& s = orchestrator_->state.get();
     if (!(s.is<meetingstate::Idle>() || s.is<meetingstate::Complete>() || s.is<meetingstate::Error>())) return;
     configure(settings);
@@ -142,33 +150,51 @@
   void mainButton() {
     HapticManager::mediumTap();
     if (startError.get()) startError = std::nullopt;
+    // The branch is chosen at the tap, so that a start is known to be pending before the next tap
+    // arrives. Stopping, transcribing, saving and complete match no branch, so a tap does nothing
+    // in them.
+    const auto& s = orchestrator_->state.get();
+    // A paused take also counts as recording, so the button stops it without resuming first.
+    if (s.isRecording()) {
+      // Checked again when the task runs: an earlier tap may have begun the stop by then.
+      spawn([orchestrator = orchestrator_]() -> asio::awaitable<void> {
+        if (orchestrator->isRecording()) co_await orchestrator->stopRecording();
+      });
+    } else if (s.is<meetingstate::Idle>()) {
+      startTake();
+    } else if (s.is<meetingstate::Error>()) {
+      // A tap on an error only returns to idle; recording begins with the next tap.
+      orchestrator_->reset();
+    }
+  }
+
+  // Begins a take, unless one is already being started.
+  void startTake() {
+    if (starting.get()) return;
+    starting = true;
+    startCancelled = std::make_shared<bool>(false);
     std::weak_ptr<MeetingRecordingSession> weak = weak_from_this();
     auto orchestrator = orchestrator_;
     auto log = services_.log;
-    // The branch is chosen inside the task, by the state at the time it runs. Stopping,
-    // transcribing, saving and complete match no branch, so a tap does nothing in them.
-    spawn([weak, orchestrator, log]() -> asio::awaitable<void> {
-      auto& o = *orchestrator;
-      const auto& s = o.state.get();
-      // A paused take also counts as recording, so the button stops it without resuming first.
-      if (s.isRecording()) {
-        co_await o.stopRecording();
-      } else if (s.is<meetingstate::Idle>()) {
-        std::optional<std::string> failure;
+    spawn([weak, orchestrator, log, cancelled = startCancelled]() -> asio::awaitable<void> {
+      std::optional<std::string> failure;
+      // "Cancel" may come before this task first runs, and then the recorder is not started.
+      if (!*cancelled) {
         try {
-          co_await o.startRecording(std::nullopt);
+          co_await orchestrator->startRecording(std::nullopt);
         } catch (const std::exception& e) {
           failure = e.what();
         }
-        if (failure) {
-          // Logged through a captured function, so the entry is written even if the screen has
-          // closed. Only the red line needs the session.
-          log("Failed to start meeting recording: " + *failure, MeetingRecordingView::kLogCategory, Level::error);
-          if (auto self = weak.lock()) self->startError = *failure;
-        }
-      } else if (s.is<meetingstate::Error>()) {
-        // A tap on an error only returns to idle; recording begins with the next tap.
-        o.reset();
+      }
+      if (auto self = weak.lock()) self->starting = false;
+      if (failure) {
+        // Logged through a captured function, so the entry is written even if the screen has
+        // closed. Only the red line needs the session.
+        log("Failed to start meeting recording: " + *failure, MeetingRecordingView::kLogCategory, Level::error);
+        if (auto self = weak.lock()) self->startError = *failure;
+      } else if (*cancelled && orchestrator->isRecording()) {
+        // Cancelled while the recorder was coming up: only now is there a take to cancel.
+        co_await orchestrator->cancelRecording(false);
       }
     });
   }
@@ -180,9 +206,12 @@
     HapticManager::selection();
   }
 
-  // Cancels only a running take: a stopped meeting keeps its audio for a retry.
+  // Cancels only a take that runs or is starting: a stopped meeting keeps its audio for a retry.
   void cancel() {
-    if (orchestrator_->isRecording()) {
+    if (starting.get()) {
+      // There may be nothing to cancel yet, so the start's own task is told to do it.
+      *startCancelled = true;
+    } else if (orchestrator_->isRecording()) {
       auto orchestrator = orchestrator_;
       spawn([orchestrator]() -> asio::awaitable<void> { co_await orchestrator->cancelRecording(false); });
     }
@@ -225,6 +254,9 @@
     if (!changed) return;  // a recording's advancing duration alone
     auto& live = *services_.liveActivity;
     if (s.isRecording()) {
+      // A take cancelled while it was starting is ended as soon as it runs, so it gets neither the
+      // timer nor a Live Activity.
+      if (*startCancelled) return;
       startStatsTimer();
       // Pausing and resuming also arrive here, so an activity that is already running must not be
       // started again.
@@ -370,7 +402,7 @@
   } else if (const auto& failure = session.startError.get()) {
     line = warning(*failure, "red", false);
   } else if (state.is<meetingstate::Idle>()) {
-    line = Text("Ready to record").foregroundStyle(Color::secondary());
+    line = Text(session.starting.get() ? "Starting recording" : "Ready to record").foregroundStyle(Color::secondary());
   } else if (state.isProcessing()) {
     line = VStack({HStack({ProgressView().scaleEffect(0.8), Text(state.statusText()).foregroundStyle(Color::secondary())}, 8),
                    Text("Click 'Background' to continue in background")
@@ -477,15 +509,18 @@
                                   .background(Circle().fill(Color::secondary().opacity(0.2))))
                            .buttonStyle("plain")
                            .accessibilityIdentifier("meeting.pauseButton"));
-  Node inner = recording    ? RoundedRectangle(4).fill(Color::named("red")).frame(28, 28)
-               : processing ? ProgressView().scaleEffect(1.2)
-                            : Circle().fill(Color::named("red")).frame(64, 64);
-  // Processing disables the button without dimming it, since the spinner inside already shows why.
-  // A missing configuration has no such sign, so it is dimmed to half.
+  // Once the state says recording, the button stops the take, even if the start has yet to return.
+  const bool starting = session.starting.get() && state.is<meetingstate::Idle>();
+  const bool busy = processing || starting;
+  Node inner = recording ? RoundedRectangle(4).fill(Color::named("red")).frame(28, 28)
+               : busy    ? ProgressView().scaleEffect(1.2)
+                         : Circle().fill(Color::named("red")).frame(64, 64);
+  // Starting and processing disable the button without dimming it, since the spinner inside already
+  // shows why. A missing configuration has no such sign, so it is dimmed to half.
   Node mainButton = Button(act(&MeetingRecordingSession::mainButton),
                            ZStack({Circle().stroke(Color::named("red"), 4).frame(80, 80), std::move(inner)}))
                         .buttonStyle("plain")
-                        .disabled(processing || configError)
+                        .disabled(busy || configError)
                         .opacity(configError ? 0.5 : 1.0)
                         .accessibilityIdentifier("meeting.mainButton");
   controls.push_back(std::move(mainButton));
@@ -501,7 +536,7 @@
                processing ? Button("Background", act(&MeetingRecordingSession::background)).accessibilityIdentifier("meeting.background")
                           : Button("Cancel", act(&MeetingRecordingSession::cancel)).accessibilityIdentifier("meeting.cancel"));
   page.toolbar("primaryAction", Button([weak] { if (auto s = weak.lock()) s->showingSettings = true; }, Symbol("gear"))
-                                    .disabled(recording)
+                                    .disabled(recording || starting)
                                     .accessibilityIdentifier("meeting.gear"));
 
   // The settings are captured by reference and must outlive the page.
